When the world validation finds a PRELOAD, LOD or HD chunk whose collider does not match the bake, it says only that the chunk "collides with other heights". A missing PRELOAD or LOD grid gets the same words as a wrong one. The fault should say whether the grid is absent, differently shaped, or off in some samples, with how many, by how much and where, so the cause can be found from the output.

The collision check compares each chunk's collider grid with the baked one through SameHeights, which answers only true or false. It folds together the width, depth, cell size, sample count and a memcmp over the heights. The PRELOAD and LOD conditions also fold in a null grid, so a chunk with no collider data is reported as colliding with other heights, although it has none to collide with. Someone reading the fault cannot tell a missing collider from a wrong resolution or a single altered sample, and these probably have quite different causes.

I leave SameHeights and the three conditions as they are, so exactly the same grids pass and fail as before. Only the wording of a fault changes, and one helper, HeightsFault, supplies it for all three qualities. Making SameHeights itself return a description is possible, but it would mix the verdict with the text and give up its single memcmp for grids that match. Adding a tolerance would be wrong, because PRELOAD, LOD and HD are meant to share the bake's heights byte for byte.

The helper takes a pointer, so that null gets its own message. It then checks the shape before it touches any sample, which keeps the loop inside both arrays. In the loop it compares each sample with memcmp, matching the rule in SameHeights: 0.0 against -0.0 counts as a differing sample even though the gap is 0. I print the gap with six digits, because a rounding-sized error would show as zero with the usual two. The position comes from TerrainBake::Side, as the bake stores its samples at z * Side + x. A NaN is still counted, but it is named as the largest gap only if it is the first differing sample.

Take PRELOAD 3,4 where only the sample at index 10292 is wrong, 21.75 instead of 21.5. Today the fault reads "PRELOAD 3,4 collides with other heights". With 257 samples per row it becomes "PRELOAD 3,4 collides with other heights: 1 samples differ, by up to 0.250000 at sample 12,40". If that chunk has no collider data at all, the present text is the same as before, while the new one is "PRELOAD 3,4 has no collider heights".

For LOD the text is built before DestroyImmediate runs, and it is returned by value, so nothing keeps pointing into the destroyed chunk. The HD entry is already known to be non-null there, so the missing-grid message does not arise for it. The old phrase stays at the front of the other two messages, which helps anyone who searches the output for it. A test should pin down the three messages, the sample position for an index beyond the first row, and that a signed zero still fails with a count of 1 and a gap of 0.000000.

@@ -105,6 +105,34 @@
 bool SameHeights(const HeightfieldData& a, const HeightfieldData& b) {
   return a.Width == b.Width && a.Depth == b.Depth && a.CellSize == b.CellSize && a.Heights.size() == b.Heights.size() &&
          std::memcmp(a.Heights.data(), b.Heights.data(), a.Heights.size() * sizeof(float)) == 0;
+}
+
+// Words the fault of a grid that SameHeights rejects, or of a chunk that has no grid (null). The
+// text follows the chunk's name; the gap is in the grid's own units, and the sample is given as x,z.
+std::string HeightsFault(const HeightfieldData* grid, const HeightfieldData& baked) {
+  if (!grid) return " has no collider heights";
+  const std::string fault = " collides with other heights: ";
+  const auto shape = [](const HeightfieldData& d) {
+    return std::to_string(d.Width) + "x" + std::to_string(d.Depth) + " at cell size " + Fixed(d.CellSize, 6) +
+           " with " + std::to_string(d.Heights.size()) + " samples";
+  };
+  if (grid->Width != baked.Width || grid->Depth != baked.Depth || grid->CellSize != baked.CellSize ||
+      grid->Heights.size() != baked.Heights.size())
+    return fault + "a grid of " + shape(*grid) + ", baked as " + shape(baked);
+  size_t differing = 0, worstAt = 0;
+  float worst = 0;
+  for (size_t i = 0; i < baked.Heights.size(); ++i) {
+    // Bit by bit like SameHeights, so a sample that differs only in the sign of zero is counted.
+    if (std::memcmp(&grid->Heights[i], &baked.Heights[i], sizeof(float)) == 0) continue;
+    const float gap = std::abs(grid->Heights[i] - baked.Heights[i]);
+    if (differing++ == 0 || gap > worst) {
+      worst = gap;
+      worstAt = i;
+    }
+  }
+  const int index = static_cast<int>(worstAt);
+  return fault + std::to_string(differing) + " samples differ, by up to " + Fixed(worst, 6) + " at sample " +
+         At(index % TerrainBake::Side, index / TerrainBake::Side);
 }
 
 // The chunk's own collider grid (its "Ground" child).
@@ -232,13 +260,13 @@
     const HeightfieldData& baked = *c.Bake->At(x, y).Heights;
     const Cell* cell = CellAt(c, x, y);
     const HeightfieldData* low = ColliderOf(cell ? cell->CachedLowQualityChunkObject.Get() : nullptr);
-    if (!low || !SameHeights(*low, baked)) f.Add("PRELOAD " + At(x, y) + " collides with other heights");
+    if (!low || !SameHeights(*low, baked)) f.Add("PRELOAD " + At(x, y) + HeightsFault(low, baked));
     // A missing LOD template is skipped and shows only as a lower lod count; Names reports it as a
     // fault.
     if (const TemplateBuilder* t = c.Res->FindTemplate(MapChunkManager::ChunkName("LOD", x, y))) {
       GameObject* lod = c.TheScene->Instantiate(*t);
       const HeightfieldData* high = ColliderOf(lod);
-      if (!high || !SameHeights(*high, baked)) f.Add("LOD " + At(x, y) + " collides with other heights");
+      if (!high || !SameHeights(*high, baked)) f.Add("LOD " + At(x, y) + HeightsFault(high, baked));
       // Destroyed only after high has been compared, as high points into its collider, and before
       // the rays below are cast, so that they do not meet a second copy of the ground.
       c.TheScene->DestroyImmediate(lod);
@@ -248,7 +276,8 @@
     // early, and an entry is null when that chunk failed there; both are left out of the hd count.
     const size_t i = static_cast<size_t>(x * WorldGrid::Chunks + y);
     if (i < bundle.Colliders.size() && bundle.Colliders[i]) {
-      if (!SameHeights(*bundle.Colliders[i], baked)) f.Add("HD " + At(x, y) + " collides with other heights");
+      if (!SameHeights(*bundle.Colliders[i], baked))
+        f.Add("HD " + At(x, y) + HeightsFault(bundle.Colliders[i].get(), baked));
       ++hds;
     }
   });
